When a routing check in the input decode tests fails, the report says little about the case. The route is a scoped enum with no readable form. The flags that led to it are missing, so the loop over pending flags cannot say which flag broke. The key status loop adds only a bare number to a failure. A failing routing check should state the acknowledgement, the raised flags, the job mode and both routes by name. A failing key status case should say which status it is. Every existing check must stay as strict.

The routing tests all have the same shape: a TJobFlagsView is set up, DecideInputRoute is called with an acknowledgement, and the result is compared with an enumerator through EXPECT_EQ. As checks they are sound. The weakness shows only when one of them fails, because the failure then has to explain itself from the expression text and two values.

The values are the first problem. R is an alias for TInputRoute, which is a scoped enum. It does not convert to an integer implicitly, and the protocol headers declare no printer for it. GoogleTest therefore probably falls back to dumping the bytes of the object, so a reader has to count enumerators to learn which route came back.

The second problem is the input. The expression text says DecideInputRoute(1, f), but f is a local that changes from line to line. In the fixed-order test the flags are cleared one after another, and JobMode is assigned twice along the way. To know what f held at a failing line, someone has to replay every assignment above it.

The loop over member pointers is the worst case. It sets one pending flag per pass through f.*set and then makes a single check with no message. All six passes share one source line, so a failure there does not say which flag was set. That flag is the one fact the reader needs.

The case loop for key statuses is better off, since each of its three checks streams int(c.s). The message is still only a number, such as 5, with nothing to say that it is a key status. The KeyId check has another gap: if an identifier does turn up, the message does not include it.

For the routes I want one helper that takes the acknowledgement, the flags and the expected route, makes the call and the comparison, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, and explanatory text streamed after the macro still works. The notes on some checks, such as the one about a running plot, can therefore stay word for word.

The obvious alternative is a PrintTo overload for TInputRoute. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in lumidra::protocol itself. There it could clash with a printer in another test file, or make the same GoogleTest template behave differently between translation units. It would also name only the route and leave the flags unsaid. Adding SCOPED_TRACE before each routing check would cover the flags, but it would double the lines in the fixed-order test and each trace would have to be kept in step by hand.

The flag names should not be typed out a second time. LUMIDRA_JOB_FLAGS is the list from which TJobFlagsView gets its bool members, so expanding it with a small local macro yields a test and a name for each of them. A flag added to that list later then appears in the failure text without anyone touching this test. JobMode is a separate member outside the list, so I append it explicitly. It matters because it decides between SplashStep and LcdTextStep while the text job is pending.

The route names do need a switch, because the enumeration has no such list behind it. I leave out a default label so that a compiler with switch warnings enabled can point at an enumerator that has no name yet. After the switch, the function returns the numeric value in text form, so an unexpected value is still reported as something definite.

Take the member pointer loop on the pass that sets LcdTextPending, and suppose DecideInputRoute wrongly returned Status. Under the present lines the failure shows the expression DecideInputRoute(0, f), the expected R::Drop and two printed enum values, with no mention of LcdTextPending. With the helper, the message reads "acknowledgement 0, flags: LcdTextPending, JobMode 0: routed to Status, expected Drop". The faulty pass is identified without a debugger.

A view with no flags raised needs care, because an empty list after "flags:" would look like a formatting fault. The helper writes "none" there, so the very first routing check would fail with "acknowledgement 0, flags: none, JobMode 0". The acknowledgement and JobMode are both std::uint8_t, and streaming such a type directly prints a character. I convert the acknowledgement to int and pass JobMode through std::to_string, so 255 appears as 255.

For the key statuses a SCOPED_TRACE inside the loop body is the right tool, since three different checks share one context. With c.s equal to 5, a failure today ends in a bare 5, and afterwards it carries the trace "key status 5". The number then no longer needs streaming on each check. On the KeyId check I stream the identifier itself. Dereferencing the optional there is safe, because the streamed expression is evaluated only when EXPECT_FALSE has failed, which means that the optional holds a value.

Strictness has to stay exactly as it is. The helper succeeds only when the actual route equals the expected one, which is the comparison EXPECT_EQ makes now. Each routing check in these four tests keeps its acknowledgement, its flags and its expected route, and each one still continues after a failure, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. The order of the assignments to f between the checks must not move, since each check depends on the state left by those before it.

I do not plan a separate test for the message text. It is meant for people reading a failure, and pinning its wording would make it harder to improve. What still has to be checked by hand is the output itself: temporarily expecting a wrong route in the loop, and a wrong text for one key status, should produce the messages described above. After that the expectations go back, and the whole set should pass as before, since nothing in the decoding code is touched.

@@ -21,17 +21,68 @@
 
 using R = TInputRoute;
 
+// The route as the enumeration spells it, for failure messages: a scoped enum has no readable
+// form of its own.
+std::string RouteName(R route) {
+    switch (route) {
+        case R::Status:
+            return "Status";
+        case R::Drop:
+            return "Drop";
+        case R::ImageStep:
+            return "ImageStep";
+        case R::LcdCommandStep:
+            return "LcdCommandStep";
+        case R::SplashStep:
+            return "SplashStep";
+        case R::LcdTextStep:
+            return "LcdTextStep";
+        case R::FlashReadStep:
+            return "FlashReadStep";
+        case R::FlashEraseStep:
+            return "FlashEraseStep";
+        case R::FlashWriteStep:
+            return "FlashWriteStep";
+        case R::PlotStep:
+            return "PlotStep";
+        case R::DumpStep:
+            return "DumpStep";
+    }
+    return "route " + std::to_string(static_cast<int>(route));
+}
+
+// The names of the raised flags, each after a blank, and the job mode. The names come from the
+// list the view itself is made from.
+std::string FlagsText(const TJobFlagsView& flags) {
+    std::string text;
+#define LUMIDRA_NAME_FLAG(name, job, holdsStatus) \
+    if (flags.name) text += " " #name;
+    LUMIDRA_JOB_FLAGS(LUMIDRA_NAME_FLAG)
+#undef LUMIDRA_NAME_FLAG
+    if (text.empty()) text = " none";
+    return text + ", JobMode " + std::to_string(flags.JobMode);
+}
+
+// Whether the report goes to `expected`; a failure tells the whole input and both routes.
+::testing::AssertionResult RoutesTo(std::uint8_t jobAck, const TJobFlagsView& flags, R expected) {
+    const R actual = DecideInputRoute(jobAck, flags);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "acknowledgement " << int(jobAck) << ", flags:" << FlagsText(flags)
+                                         << ": routed to " << RouteName(actual) << ", expected "
+                                         << RouteName(expected);
+}
+
 // Acknowledgement 0 with no flag set is the only way to get Status here.
 TEST(InputRoute, StatusOnlyWithNoAcknowledgementAndNoJobWaiting) {
-    EXPECT_EQ(DecideInputRoute(0, TJobFlagsView{}), R::Status);
+    EXPECT_TRUE(RoutesTo(0, TJobFlagsView{}, R::Status));
     // A Flash-ROM read whose request the board has not acknowledged yet lets
     // status reports through; once under way it takes every report.
     TJobFlagsView read;
     read.FlashReadPending = true;
-    EXPECT_EQ(DecideInputRoute(0, read), R::Status);
-    EXPECT_EQ(DecideInputRoute(1, read), R::FlashReadStep);
+    EXPECT_TRUE(RoutesTo(0, read, R::Status));
+    EXPECT_TRUE(RoutesTo(1, read, R::FlashReadStep));
     read.JobActive = true;
-    EXPECT_EQ(DecideInputRoute(0, read), R::FlashReadStep);
+    EXPECT_TRUE(RoutesTo(0, read, R::FlashReadStep));
 }
 
 TEST(InputRoute, AJobWaitingForItsAcknowledgementDropsStatusReports) {
@@ -42,7 +93,7 @@
           &TJobFlagsView::FlashErasePending, &TJobFlagsView::FlashWritePending, &TJobFlagsView::PlotPending}) {
         TJobFlagsView f;
         f.*set = true;
-        EXPECT_EQ(DecideInputRoute(0, f), R::Drop);
+        EXPECT_TRUE(RoutesTo(0, f, R::Drop));
     }
 }
 
@@ -52,47 +103,47 @@
     TJobFlagsView f;
     f.ImageSendPending = f.LcdCommandPending = f.LcdTextPending = true;
     f.FlashReadPending = f.FlashErasePending = f.FlashWritePending = f.PlotPending = true;
-    EXPECT_EQ(DecideInputRoute(1, f), R::ImageStep);
+    EXPECT_TRUE(RoutesTo(1, f, R::ImageStep));
     f.ImageSendPending = false;
-    EXPECT_EQ(DecideInputRoute(1, f), R::LcdCommandStep);
+    EXPECT_TRUE(RoutesTo(1, f, R::LcdCommandStep));
     f.LcdCommandPending = false;
     // With the text job pending, JobMode 2 routes the report to the splash step and JobMode 1 to
     // the text step.
     f.JobMode = 2;
-    EXPECT_EQ(DecideInputRoute(1, f), R::SplashStep);
+    EXPECT_TRUE(RoutesTo(1, f, R::SplashStep));
     f.JobMode = 1;
-    EXPECT_EQ(DecideInputRoute(1, f), R::LcdTextStep);
+    EXPECT_TRUE(RoutesTo(1, f, R::LcdTextStep));
     f.LcdTextPending = false;
-    EXPECT_EQ(DecideInputRoute(0, f), R::FlashReadStep) << "the read needs no acknowledgement";
+    EXPECT_TRUE(RoutesTo(0, f, R::FlashReadStep)) << "the read needs no acknowledgement";
     f.FlashReadPending = false;
-    EXPECT_EQ(DecideInputRoute(1, f), R::FlashEraseStep);
+    EXPECT_TRUE(RoutesTo(1, f, R::FlashEraseStep));
     // An unacknowledged report meets the pending erase first and is dropped; the pending write and
     // plot further down never get it.
-    EXPECT_EQ(DecideInputRoute(0, f), R::Drop) << "a later entry never takes a dropped report";
+    EXPECT_TRUE(RoutesTo(0, f, R::Drop)) << "a later entry never takes a dropped report";
     f.FlashErasePending = false;
-    EXPECT_EQ(DecideInputRoute(1, f), R::FlashWriteStep);
+    EXPECT_TRUE(RoutesTo(1, f, R::FlashWriteStep));
     f.FlashWritePending = false;
-    EXPECT_EQ(DecideInputRoute(1, f), R::PlotStep);
-    EXPECT_EQ(DecideInputRoute(0, f), R::Drop);
+    EXPECT_TRUE(RoutesTo(1, f, R::PlotStep));
+    EXPECT_TRUE(RoutesTo(0, f, R::Drop));
     f.JobActive = true;
-    EXPECT_EQ(DecideInputRoute(0, f), R::PlotStep) << "a running plot takes every report";
+    EXPECT_TRUE(RoutesTo(0, f, R::PlotStep)) << "a running plot takes every report";
     f.PlotPending = false;
-    EXPECT_EQ(DecideInputRoute(0, f), R::DumpStep) << "a running dump takes every report";
+    EXPECT_TRUE(RoutesTo(0, f, R::DumpStep)) << "a running dump takes every report";
     f.JobActive = false;
     f.DumpRequested = true;
-    EXPECT_EQ(DecideInputRoute(7, f), R::DumpStep) << "an acknowledged dump request is the dump";
+    EXPECT_TRUE(RoutesTo(7, f, R::DumpStep)) << "an acknowledged dump request is the dump";
 }
 
 // Acknowledgements 1 and 255 are both dropped: no flag claims them.
 TEST(InputRoute, AnAcknowledgementWithNoDumpRequestedStartsNoDump) {
     TJobFlagsView f;
-    EXPECT_EQ(DecideInputRoute(1, f), R::Drop);
-    EXPECT_EQ(DecideInputRoute(255, f), R::Drop);
+    EXPECT_TRUE(RoutesTo(1, f, R::Drop));
+    EXPECT_TRUE(RoutesTo(255, f, R::Drop));
     f.DumpRequested = true;
-    EXPECT_EQ(DecideInputRoute(0, f), R::Status) << "not yet acknowledged: status goes on";
-    EXPECT_EQ(DecideInputRoute(1, f), R::DumpStep);
+    EXPECT_TRUE(RoutesTo(0, f, R::Status)) << "not yet acknowledged: status goes on";
+    EXPECT_TRUE(RoutesTo(1, f, R::DumpStep));
     f.JobActive = true;
-    EXPECT_EQ(DecideInputRoute(0, f), R::DumpStep);
+    EXPECT_TRUE(RoutesTo(0, f, R::DumpStep));
 }
 
 // DumpRequested is the shared global, and ClearJobFlags clears it, so this test leaves no dump
@@ -191,9 +242,10 @@
         r[5] = c.s;
         r[8] = 0x55;
         const auto v = DecodeStatus(r.data());
-        EXPECT_EQ(v.KeyText, c.key) << int(c.s);
-        EXPECT_EQ(v.KeyStatusText, c.status) << int(c.s);
-        EXPECT_FALSE(v.KeyId) << int(c.s);
+        SCOPED_TRACE("key status " + std::to_string(c.s));
+        EXPECT_EQ(v.KeyText, c.key);
+        EXPECT_EQ(v.KeyStatusText, c.status);
+        EXPECT_FALSE(v.KeyId) << "unexpected KeyId " << *v.KeyId;
     }
 }
 
